SetUiPriority promises that a refused level leaves the interface thread with the priority it had, but this does not always hold. If the thread leaves the idle policy and the system then refuses the nice value, the thread stays out of that policy while CurrentPriority still reports Idle. Some failures also count as success: the scheduling policy cannot be read, the idle policy cannot be entered, or the thread ends before it applies the level. In the first case the thread should return to the idle policy. The others should return false with a reason. Levels, nice values and existing reason texts stay the same.

The contract in the Desktop interface is clear: when SetUiPriority returns false, the thread keeps the priority it had and `why` gets the system's reason. CurrentPriority is documented as the last level that took effect. Callers therefore need two things from this function: a true answer means the level is in force, and a false answer means nothing has changed. The present code falls short on both counts.

The cause of the first problem is that ApplyToCurrentThread works in steps and has no way back. For any level but Idle it first checks whether the thread has the SCHED_IDLE policy and, if so, moves it to SCHED_OTHER. On Linux it then calls setpriority with the nice value of the level. If that second call is refused, the function returns the error text at once, and the policy change from the first step remains.

This can happen with ordinary limits. Linux lets an unprivileged thread lower its nice value only as far as 20 minus its RLIMIT_NICE, and it applies the same rule, with the thread's current nice value, to leaving the idle policy. Take a limit of 20 and a thread at Idle, so SCHED_IDLE with nice value 19. A request for Higher first leaves the idle policy, which needs a limit of 1 and succeeds. It then asks for -5, which needs a limit of 25, and is refused.

Under the present lines that request returns false with the system's permission error, but the thread now runs under SCHED_OTHER with nice value 19. `priority_` still says Idle. Under the new lines the answer and the text are the same, but the thread is back under SCHED_IDLE with nice value 19, which is what `priority_` claims. With a limit of 0, the same request already fails when it tries to leave the idle policy, and nothing changes before or after my work.

The second problem is the opposite one: success that is not true. Entering the idle policy is left entirely to QThread::setPriority, which returns nothing. If the system refuses the policy, for instance inside a sandbox that filters scheduling calls, ApplyToCurrentThread has no means of knowing and returns an empty text. A failure of pthread_getschedparam is also passed over in silence, so a thread that may be idle is treated as if it were not.

There is a third way to a false success, in SetUiPriority itself. When the interface thread is a different one, the work is posted to its event dispatcher with a blocking queued connection, and `refusal` starts out empty. If that thread finishes after the isRunning check but before it delivers the call, Qt destroys the posted call and releases the waiting caller. The lambda has not run, `refusal` is still empty, and the function records a level that was not applied.

For the policy I choose a small scoped object, IdlePolicyChange. It reads the current policy and parameters, moves the thread in or out of SCHED_IDLE when needed, and restores what it read in its destructor unless Keep has been called. A manual restore in the setpriority branch would also work, but the scoped form ties the undo to the change, so a further step that can fail does not need its own cleanup. The reason text is built before the destructor runs, so the restoring call cannot disturb errno.

The order of the steps matters, and I keep the policy first. Doing the nice value first looks attractive, because leaving the idle policy would then mostly succeed when the nice value did. But a thread may be under the idle policy with a low nice value set from outside. Raising that value and then failing on the policy could not be undone without a privilege. Returning to the idle policy needs no privilege, so policy first gives the undo that can be relied on.

Entering Idle follows the same order: first the policy, then nice value 19. Here the undo is weaker, since leaving the idle policy again may itself need a privilege. That matters little, because raising one's own nice value to 19 needs no privilege, so the second step has no permission reason to fail. If the policy is refused, the function returns before it touches the nice value, and the thread is as it was.

QThread::setPriority stays as the last step. On Linux the thread already has the right policy by then, so the call should mainly keep Qt's own record of the priority in line with ours. On systems without a nice value per thread it is still what changes the priority, as today. Because it comes after all the steps that can report a refusal, a refused level does not alter Qt's record either.

ApplyToCurrentThread currently takes both the level and the matching QThread priority, and the two come from separate switches over the same six levels. Now that the idle policy is decided here as well, I prefer one definition of a level. SettingsFor returns the nice value and the Qt priority together, and ApplyToCurrentThread takes the level alone. ThreadPriorityFor and Niceness remain as public functions and read from it, with the same value for each level and the same Normal fallback.

For the lost call, I let `refusal` start as "the thread is not running" and have the apply function overwrite it. That is the text already used when there is no dispatcher or the thread is not running, and it fits the new case exactly. An extra flag set in the lambda would work too, but it would be a second piece of state to keep in step. With this default, the branch that assigned the text goes away and the condition simply turns around.

A few details need care. If the thread is already on the right side of the idle policy, no policy call is made, so switching between Normal and Lower costs only one extra read of the policy at most. The saved policy is restored exactly as read, not assumed to be SCHED_OTHER. The helper that turns an error number into text is compiled only where one of its users exists, so other systems get no warning about an unused function.

Tests should use a thread of their own, which the constructor allows. One test can set Idle, lower the soft RLIMIT_NICE to 20 where the hard limit permits it, request Higher, and check that the answer is false, that the policy is SCHED_IDLE, that the nice value is 19 and that CurrentPriority is Idle. It has to be skipped for a privileged process, which is not bound by the limit. Another should pass a thread that is not running and expect false with the existing text. The static functions deserve a check of all six levels, so that the shared table cannot drift.

@@ -29,54 +29,99 @@
 constexpr QSize kFallbackScreen{800, 600};
 constexpr int kFallbackPpi = 96;
 
-// The niceness each level gives the thread. Linux threads share the process's real-time
-// priority range of one value under the normal policy, so Qt's levels alone change nothing
-// there; the nice value of the thread itself does.
-int NicenessFor(UiPriority priority) {
-    switch (priority) {
+// What a level asks of the thread. Linux threads share the process's real-time priority range
+// of one value under the normal policy, so Qt's levels alone change nothing there; the nice
+// value of the thread itself does.
+struct LevelSettings {
+    int niceness;
+    QThread::Priority priority;
+};
+
+LevelSettings SettingsFor(UiPriority level) {
+    switch (level) {
         case UiPriority::Idle:
-            return 19;
+            return {19, QThread::IdlePriority};
         case UiPriority::Lowest:
-            return 15;
+            return {15, QThread::LowestPriority};
         case UiPriority::Lower:
-            return 8;
+            return {8, QThread::LowPriority};
         case UiPriority::Normal:
-            return 0;
+            return {0, QThread::NormalPriority};
         case UiPriority::Higher:
-            return -5;
+            return {-5, QThread::HighPriority};
         case UiPriority::Highest:
-            return -10;
-    }
-    return 0;
-}
+            return {-10, QThread::HighestPriority};
+    }
+    return {0, QThread::NormalPriority};
+}
+
+#if defined(SCHED_IDLE) || defined(__linux__)
+// The system's own text for an error number.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+#ifdef SCHED_IDLE
+// Moves the current thread into the idle scheduling policy or out of it. Unless the change is
+// kept, the thread gets its old policy back when this object goes.
+class IdlePolicyChange {
+  public:
+    IdlePolicyChange() = default;
+    IdlePolicyChange(const IdlePolicyChange&) = delete;
+    IdlePolicyChange& operator=(const IdlePolicyChange&) = delete;
+    ~IdlePolicyChange() {
+        if (changed_) pthread_setschedparam(pthread_self(), oldPolicy_, &oldParam_);
+    }
+
+    // Returns an empty text, or why the system refused; the policy is then unchanged.
+    QString Make(bool idle) {
+        if (const int error = pthread_getschedparam(pthread_self(), &oldPolicy_, &oldParam_)) {
+            return SystemReason(error);
+        }
+        if ((oldPolicy_ == SCHED_IDLE) == idle) return {};
+        const int policy = idle ? SCHED_IDLE : SCHED_OTHER;
+        sched_param param{};
+        if (const int error = pthread_setschedparam(pthread_self(), policy, &param)) {
+            return SystemReason(error);
+        }
+        changed_ = true;
+        return {};
+    }
+
+    void Keep() { changed_ = false; }
+
+  private:
+    int oldPolicy_ = 0;
+    sched_param oldParam_{};
+    bool changed_ = false;
+};
+#endif
 
 // Runs on the thread whose priority changes. Returns an empty text, or why the system
-// refused.
-QString ApplyToCurrentThread(UiPriority level, QThread::Priority priority) {
+// refused; a thread that had left the idle policy for the level is then back in it.
+QString ApplyToCurrentThread(UiPriority level) {
+    const LevelSettings settings = SettingsFor(level);
 #ifdef SCHED_IDLE
     // Qt keeps a thread's scheduling policy when it changes its priority, so a thread once
-    // set to idle would stay idle at every later level. Leave the idle policy first.
-    if (priority != QThread::IdlePriority) {
-        int policy = 0;
-        sched_param param{};
-        if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_IDLE) {
-            param.sched_priority = 0;
-            if (const int error = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param)) {
-                return QString::fromLocal8Bit(std::strerror(error));
-            }
-        }
-    }
+    // set to idle would stay idle at every later level; and it does not report a refusal to
+    // enter the idle policy. The policy goes before the nice value because going back to idle
+    // needs no privilege, while lowering a nice value again may.
+    IdlePolicyChange policyChange;
+    const QString refusal = policyChange.Make(settings.priority == QThread::IdlePriority);
+    if (!refusal.isEmpty()) return refusal;
 #endif
 #ifdef __linux__
     // On Linux a thread id names the thread alone to setpriority.
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-    if (::setpriority(PRIO_PROCESS, thread, NicenessFor(level)) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-#else
-    (void)level;
-#endif
-    QThread::currentThread()->setPriority(priority);
+    if (::setpriority(PRIO_PROCESS, thread, settings.niceness) != 0) {
+        return SystemReason(errno);
+    }
+#endif
+#ifdef SCHED_IDLE
+    policyChange.Keep();
+#endif
+    QThread::currentThread()->setPriority(settings.priority);
     return {};
 }
 
@@ -142,39 +187,21 @@
 }
 
 QThread::Priority QtDesktop::ThreadPriorityFor(UiPriority priority) {
-    switch (priority) {
-        case UiPriority::Idle:
-            return QThread::IdlePriority;
-        case UiPriority::Lowest:
-            return QThread::LowestPriority;
-        case UiPriority::Lower:
-            return QThread::LowPriority;
-        case UiPriority::Normal:
-            return QThread::NormalPriority;
-        case UiPriority::Higher:
-            return QThread::HighPriority;
-        case UiPriority::Highest:
-            return QThread::HighestPriority;
-    }
-    return QThread::NormalPriority;
+    return SettingsFor(priority).priority;
 }
 
 bool QtDesktop::SetUiPriority(UiPriority priority, QString* why) {
-    const QThread::Priority threadPriority = ThreadPriorityFor(priority);
-    QString refusal;
+    // Stands until the thread has answered: if it ends before the call below is delivered, Qt
+    // drops the call and returns here without having run it.
+    QString refusal = QStringLiteral("the thread is not running");
     if (uiThread_ == QThread::currentThread()) {
-        refusal = ApplyToCurrentThread(priority, threadPriority);
+        refusal = ApplyToCurrentThread(priority);
     } else {
         // Scheduling policy can only be read and changed reliably from the thread itself.
         QObject* context = QAbstractEventDispatcher::instance(uiThread_);
-        if (context == nullptr || !uiThread_->isRunning()) {
-            refusal = QStringLiteral("the thread is not running");
-        } else {
+        if (context != nullptr && uiThread_->isRunning()) {
             QMetaObject::invokeMethod(
-                context,
-                [&refusal, priority, threadPriority] {
-                    refusal = ApplyToCurrentThread(priority, threadPriority);
-                },
+                context, [&refusal, priority] { refusal = ApplyToCurrentThread(priority); },
                 Qt::BlockingQueuedConnection);
         }
     }
@@ -187,7 +214,7 @@
 }
 
 int QtDesktop::Niceness(UiPriority priority) {
-    return NicenessFor(priority);
+    return SettingsFor(priority).niceness;
 }
 
 bool QtDesktop::AddFontFile(const QString& path) {
